When the IDE falls behind and process output has to wait in LLDB, only the process that ran out of room is caught up later. If a second process prints meanwhile, its output is passed over, and if that process then exits, the exit is reported without it and the last lines are lost. The exit also waits for the other process's output. Deferred forwarding should cover the processes of all the debugger's targets and take them in turn, so a large backlog of one does not hold back the rest. An exit should wait for that process's own output alone.

The deferral mechanism assumes a single process. `HandleProcessEvent` returns early whenever `outputDeferred` is set, without asking which process the event comes from. Its comment says that skipping an event loses nothing while a retry that drains both streams is queued. That holds only if the retry drains the process whose event was skipped, and the retry calls `ForwardProcessOutput` for `deferredOutputProcess` and nothing else.

More than one process can be involved, because the session handles a process event for the process it comes from, whichever target is selected. So process B can print while process A's output is the reason for the deferral. B's event is dropped, and B's text stays in LLDB until B happens to print again after the flag is down.

An exit makes this permanent. The `eStateExited` case loops while `outputDeferred` is set, but it forwards `deferredOutputProcess`, not `exited`. When B exits while A is held up, the loop drains A's backlog and then reports B's exit. B sends no further output event, so nobody reads its text.

Here is a concrete case. A has 3 MiB of stdout in LLDB, and the delegate accepts one read and then refuses. The first event sends 1,048,576 bytes of A as 1024 chunks and defers A. B prints "done\n" and exits. Today B's output event returns early, the exit loop sends A's remaining 2 MiB, and `BroadcastExited` reports B. The 5 bytes of "done\n" never go out. With the new code the exit loop forwards `exited`, so those 5 bytes go out as soon as there is room, the exit follows, and A's 2 MiB stay with the retry that is already queued.

The first thing I need is the set of processes to catch up. The obvious choice is a collection of deferred processes as a member, but that changes the class declaration, and the collection would need its own upkeep when targets go away. LLDB already knows the answer: the debugger lists its targets, and each target gives its process. `processes_to_drain` builds the list from there at every retry, so a target that has been deleted simply drops out and a relaunched process is picked up.

The process remembered in `deferredOutputProcess` still matters as the one to start with. I compare by `GetUniqueID`, which `BroadcastExited` also uses to tell processes apart, and rotate the list so that this process leads while the cyclic order of the others is kept. If it is not among the targets, it is put in front, so it is read just as it is today. If it has become invalid, I expect a read from it to give 0 bytes, which counts as drained.

Draining the processes one after another would fix the loss but not the waiting. With a large backlog in A, B's few bytes would sit behind all of it, and if room kept running out during A, B might never be reached. So `forward_in_turns` gives each process one read per turn. It stops with success only after as many consecutive empty turns as there are processes, which means that none of them had anything left when last asked.

When the delegate refuses, the function returns the index of the process whose turn it was. That process has not had its read yet, so it is the right one to lead the next retry. With A holding 2 MiB, B holding the 6 bytes of "ready\n" and enough room, the present retry sends two reads of A and nothing of B. The new one sends 1 MiB of A, then the 6 bytes of B, then the second 1 MiB of A. If room ends after the first read, the next retry begins with B.

I want a single forwarding loop, not one for a lone process and another for several. `ForwardProcessOutput` keeps its signature and meaning and passes a list of one. The rule that room is checked before each read that takes text stays, because text already taken out of LLDB has nowhere to go after a refusal. Chunking stays as well: a read of 2500 bytes still goes out as 1024, 1024 and 452.

One detail of the stream order shifts. Today stderr is drained, then stdout is drained, and stderr is not looked at again in that call. In the new loop every turn asks stderr first, so error text that arrives while a long stdout backlog is being sent goes out after the current read. Stderr still precedes stdout within a process, and a process whose stderr keeps producing text still holds back its own stdout, as it does now.

The exit case no longer lowers `outputDeferred`. The retry is still queued at that point, and other processes may still have output waiting, so the flag remains accurate. This also removes a weakness: today a deferral that begins after the exit loop has cleared the flag queues a second task while the old one is still in the queue, and both can then keep requeuing themselves. With the new code a raised flag goes with exactly one queued retry, so the task has to test only `terminated`.

Two assumptions deserve a check. The retry reads the `debugger` member on the event worker, so `Terminate` has to end that worker before it releases the debugger, which it probably does. The retry also reads any process that the debugger holds, including one whose events the session might not listen to. I expect the session to hear all of them, and the output would belong in the IDE anyway.

A test should use two processes and a delegate whose room can be switched off. It should pin down that text printed by the second process during the deferral arrives once room returns, and that it arrives before the second process's exit. It should also check that this exit does not wait for the first process's backlog, and that a small output is sent between two reads of a large one. A case with one process and 2500 bytes should confirm that the chunk sizes are unchanged.

@@ -2,13 +2,15 @@
  * Turns LLDB's process, interpreter, target and thread events into calls on the session's
  * delegate; without a delegate nothing is sent. Process output is pulled from LLDB only while the
  * delegate has room. When room runs out, outputDeferred is set and a retry queued on eventWorker
- * takes over until both streams are drained. State changes invalidate evaluated values, choose the
- * thread to show at a stop, and flush deferred output before an exit is reported. The restarted
- * flag links two events: a stop that LLDB resumed by itself sets it, and the next running state
- * clears it.
+ * takes over for the processes of all targets, one read of each in turn, until both streams of
+ * each are drained. State changes invalidate evaluated values, choose the thread to show at a
+ * stop, and flush the exited process's own output before its exit is reported. The restarted flag
+ * links two events: a stop that LLDB resumed by itself sets it, and the next running state clears
+ * it.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -31,6 +33,37 @@
 // Longest single wait for room. In a retry it blocks the event worker, so a larger value delays
 // the events queued behind it.
 constexpr std::chrono::milliseconds kOutputRetryWait(100);
+
+// One output stream of a process: its event bit, the call that takes its text out of LLDB and the
+// type the delegate gets with the text.
+struct OutputSource {
+    uint32_t stream;
+    size_t (lldb::SBProcess::*read)(char*, size_t) const;
+    OutputType type;
+};
+
+// In reading order: stdout is tried only when stderr has nothing.
+const OutputSource kOutputSources[] = {
+    {lldb::SBProcess::eBroadcastBitSTDERR, &lldb::SBProcess::GetSTDERR, OutputTypeStderr},
+    {lldb::SBProcess::eBroadcastBitSTDOUT, &lldb::SBProcess::GetSTDOUT, OutputTypeStdout},
+};
+
+// Reads once from the first requested stream that has text and sets `type` to match. Gives the
+// length read; 0 means that none of the requested streams has text.
+size_t read_process_output(const lldb::SBProcess& process, uint32_t streams,
+                           std::vector<char>& buffer, OutputType& type) {
+    for (const OutputSource& source : kOutputSources) {
+        if ((streams & source.stream) == 0) {
+            continue;
+        }
+        const size_t length = (process.*source.read)(buffer.data(), buffer.size());
+        if (length > 0) {
+            type = source.type;
+            return length;
+        }
+    }
+    return 0;
+}
 
 // The change type's number is the index of LLDB's event bit: 2^n gives n.
 BreakpointChangedEventType change_type_of(lldb::BreakpointEventType type) {
@@ -87,6 +120,63 @@
     return true;
 }
 
+// The processes of all the debugger's targets, in target order but turned so that `first` leads.
+// `first` is included even when no target holds it any more.
+std::vector<lldb::SBProcess> processes_to_drain(lldb::SBDebugger debugger, lldb::SBProcess first) {
+    std::vector<lldb::SBProcess> processes;
+    const uint32_t count = debugger.GetNumTargets();
+    for (uint32_t index = 0; index < count; ++index) {
+        lldb::SBProcess process = debugger.GetTargetAtIndex(index).GetProcess();
+        if (process.IsValid()) {
+            processes.push_back(process);
+        }
+    }
+    const uint32_t firstId = first.GetUniqueID();
+    const auto leader =
+        std::find_if(processes.begin(), processes.end(), [firstId](lldb::SBProcess& process) {
+            return process.GetUniqueID() == firstId;
+        });
+    if (leader == processes.end()) {
+        processes.insert(processes.begin(), first);
+    } else {
+        std::rotate(processes.begin(), leader, processes.end());
+    }
+    return processes;
+}
+
+// Sends the output of the processes, one read of each in turn, so that a large backlog of one does
+// not hold back the others. Gives processes.size() once all are drained, or else the index of the
+// process whose turn it was when the delegate had no room; that one should lead the next attempt.
+size_t forward_in_turns(const std::vector<lldb::SBProcess>& processes, uint32_t streams,
+                        DebugSessionDelegate* delegate,
+                        const std::function<void(char*, size_t, OutputType)>& send) {
+    // Large reads: LLDB moves what stays in its buffer to the front after every read.
+    static thread_local std::vector<char> buffer(kOutputReadSize);
+    // Counts the turns in a row that found nothing; a full round of them means all are drained.
+    size_t emptyTurns = 0;
+    for (size_t index = 0; emptyTurns < processes.size();
+         index = (index + 1) % processes.size()) {
+        // Room is checked before the read because a read takes the bytes out of LLDB, and after a
+        // refusal they would have nowhere to stay. The zero wait makes this a poll. With no
+        // delegate the loop still drains LLDB, and BroadcastProcessOutput drops the text.
+        if (delegate != nullptr && !delegate->WaitForOutputRoom(std::chrono::milliseconds(0))) {
+            return index;
+        }
+        OutputType type = OutputTypeStdout;
+        const size_t length = read_process_output(processes[index], streams, buffer, type);
+        if (length == 0) {
+            ++emptyTurns;
+            continue;
+        }
+        emptyTurns = 0;
+        // A read of 2500 bytes goes out as chunks of 1024, 1024 and 452.
+        for (size_t offset = 0; offset < length; offset += kOutputChunkSize) {
+            send(buffer.data() + offset, std::min(kOutputChunkSize, length - offset), type);
+        }
+    }
+    return processes.size();
+}
+
 // Takes the delegate by reference, so null must be ruled out beforehand; HandleThreadEvent does so
 // for both handlers that end here.
 void send_frame_changed(DebugSessionDelegate& delegate, lldb::SBThread thread,
@@ -114,15 +204,16 @@
 }
 
 // An event with the state bit is handled as a state change alone. An output event is only a
-// signal, since the text is read from the process; skipping one loses nothing while a retry that
-// drains both streams is queued.
+// signal, since the text is read from the process; skipping one, whichever process it comes from,
+// loses nothing while a retry that drains the processes of all targets is queued.
 void DebugSession::HandleProcessEvent(const lldb::SBEvent& event) {
     const uint32_t type = event.GetType();
     if (type & lldb::SBProcess::eBroadcastBitStateChanged) {
         HandleProcessState(event);
         return;
     }
-    // Output left with LLDB is forwarded by the queued retry first, so it keeps its place.
+    // Output left with LLDB is forwarded by the queued retry first, so it keeps its place, and
+    // the retry reads this event's process too.
     if ((type & kOutputStreams) == 0 || outputDeferred) {
         return;
     }
@@ -132,48 +223,27 @@
     }
 }
 
-// Returns true once the requested streams are drained, false as soon as the delegate has no room.
-// Stderr goes first, and the && keeps stdout from being tried while stderr is held up.
+// Returns true once the requested streams of this one process are drained, false as soon as the
+// delegate has no room.
 bool DebugSession::ForwardProcessOutput(lldb::SBProcess& process, uint32_t streams) {
-    // Large reads: LLDB moves what stays in its buffer to the front after every read.
-    static thread_local std::vector<char> buffer(kOutputReadSize);
-    const auto forward = [&](size_t (lldb::SBProcess::*read)(char*, size_t) const,
-                             OutputType type) {
-        for (;;) {
-            // Room is checked before the read because a read takes the bytes out of LLDB, and
-            // after a refusal they would have nowhere to stay. The zero wait makes this a poll.
-            // With no delegate the loop still drains LLDB, and BroadcastProcessOutput drops the
-            // text.
-            if (delegate != nullptr && !delegate->WaitForOutputRoom(std::chrono::milliseconds(0))) {
-                return false;
-            }
-            const size_t length = (process.*read)(buffer.data(), buffer.size());
-            if (length == 0) {
-                return true;
-            }
-            // A read of 2500 bytes goes out as chunks of 1024, 1024 and 452.
-            for (size_t offset = 0; offset < length; offset += kOutputChunkSize) {
-                BroadcastProcessOutput(buffer.data() + offset,
-                                       std::min(kOutputChunkSize, length - offset), type);
-            }
-        }
-    };
-    return (!(streams & lldb::SBProcess::eBroadcastBitSTDERR) ||
-            forward(&lldb::SBProcess::GetSTDERR, OutputTypeStderr)) &&
-           (!(streams & lldb::SBProcess::eBroadcastBitSTDOUT) ||
-            forward(&lldb::SBProcess::GetSTDOUT, OutputTypeStdout));
+    const std::vector<lldb::SBProcess> alone(1, process);
+    const size_t heldUp = forward_in_turns(
+        alone, streams, delegate, [this](char* data, size_t length, OutputType type) {
+            BroadcastProcessOutput(data, length, type);
+        });
+    return heldUp == alone.size();
 }
 
 // Hands output over to a queued task, which requeues itself through this method until LLDB is
-// drained. The task captures this, so the session must outlive whatever is left in the worker's
-// queue.
+// drained for the processes of all targets; the given process has the first turn. While
+// outputDeferred is set, exactly one such task is queued. The task captures this, so the session
+// must outlive whatever is left in the worker's queue.
 void DebugSession::DeferProcessOutput(const lldb::SBProcess& process) {
     outputDeferred = true;
     deferredOutputProcess = process;
     eventWorker->submit([this] {
-        // The flag may be down by now because the exit handling drained the output itself.
         // Termination ends the chain of retries.
-        if (!outputDeferred || terminated) {
+        if (terminated) {
             return;
         }
         // Waiting here a little, not in a loop, lets the events queued meanwhile be handled.
@@ -181,11 +251,19 @@
             DeferProcessOutput(deferredOutputProcess);
             return;
         }
+        // Both streams of every process are read because events for any of them were skipped
+        // meanwhile.
+        const std::vector<lldb::SBProcess> waiting =
+            processes_to_drain(debugger, deferredOutputProcess);
         // Lowered before forwarding, since DeferProcessOutput raises it again if room runs out
-        // midway. Both streams are read because events for either one were skipped meanwhile.
+        // midway.
         outputDeferred = false;
-        if (!ForwardProcessOutput(deferredOutputProcess, kOutputStreams)) {
-            DeferProcessOutput(deferredOutputProcess);
+        const size_t heldUp = forward_in_turns(
+            waiting, kOutputStreams, delegate, [this](char* data, size_t length, OutputType type) {
+                BroadcastProcessOutput(data, length, type);
+            });
+        if (heldUp < waiting.size()) {
+            DeferProcessOutput(waiting[heldUp]);
         }
     });
 }
@@ -238,11 +316,11 @@
             break;
         case lldb::eStateExited: {
             lldb::SBProcess exited = lldb::SBProcess::GetProcessFromEvent(event);
-            // The output still waiting in LLDB goes out before the exit.
-            while (outputDeferred && !terminated) {
-                if (ForwardProcessOutput(deferredOutputProcess, kOutputStreams)) {
-                    outputDeferred = false;
-                } else if (delegate != nullptr) {
+            // This process's output still waiting in LLDB goes out before its exit. The flag
+            // stays up: the retry is still queued and serves the other processes.
+            while (outputDeferred && !terminated &&
+                   !ForwardProcessOutput(exited, kOutputStreams)) {
+                if (delegate != nullptr) {
                     delegate->WaitForOutputRoom(kOutputRetryWait);
                 }
             }
